The Telepen encoder works out its symbol inside `chMainCode`, the shared buffer that holds the user's code text. During one encoding the buffer holds the typed text, padded digits, symbol bytes and the human-readable text in turn, and `len1` counts something different each time. Each check-digit mode is also described twice, once for its bars and once for its shown text.

Rework the encoder so that symbol bytes never pass through `chMainCode` and each mode is described in one place. Symbols, shown text, refusals, the restored typed text and `Mod11Check2` must stay exactly as they are.

`Telepen()` uses `chMainCode` as its workbench. It saves the typed text in a local array, lets helper after helper rewrite the shared buffer and its count `len1`, and finally copies the typed text back. Every helper that pads, appends a check character or compacts pairs reads its input from that buffer and leaves its result there, so what a line means depends on which calls ran before it. That hidden ordering is the main thing I want to remove.

The Limerick variant with the text "123456" shows how much the buffer changes. `Len` turns it into "0123456", `LimerickCheck` into "01234560", and `telepen_numeric` into the four bytes 28, 50, 72 and 87. With the check character on, `TeleCheck` appends 17. Later `setMain` writes "1234560" for the human-readable line, and at the end "123456" returns. The buffer therefore has seven states, only some of which are text.

The second awkwardness is that a mode's meaning is split. The first `switch` pads, computes a check digit and compacts the pairs. A second `switch` further down formats the shown text from the `shown` array, the length `L` and the saved `checkDigit`. Anyone changing a mode with a check digit has to keep the two in step, and the second one has a `default` that silently shows the bare data for any mode somebody forgets to add there.

I want the intermediate values to be local and to have names. `data` is what gets encoded, `bytes` is the symbol characters between the start and stop patterns, and `shown` is the human-readable text. `std::string` suits all three: it carries its own length and it may hold a zero byte. The zero byte matters because `TeleCheck` can yield 0 and ASCII mode accepts character 0, so nothing may rely on a terminator.

The helpers then become functions of their arguments. `LimerickCheck` and `Mod11Check` take the digits and return the check character, `TeleCheck` takes the bytes and returns its character, and `telepen_numeric` takes digits and returns bytes. I keep their names, since they do the same jobs with the same arithmetic. `TPEN` exists only to fetch one byte from `chMainCode` for `pattern`, so a loop over `bytes` replaces it.

A lighter alternative is to keep the in-place helpers and merge only the two switches. That would remove the duplication, but the shown text would still have to be captured before the bytes overwrite the buffer, so the order dependence would survive. Another option is a second shared work buffer, but that needs its own length variable and its own bounds checks. Local strings avoid both problems.

Padding needs care because it happens at two different moments. Limerick pads before its check digit, to make the count odd, so the added 0 takes the weight 8 and the typed digits start at 7. The other numeric modes pad after any check digit, to make the count even. The first stays in the Limerick case. The second moves into `telepen_numeric`, which is the code that actually needs complete pairs. Limerick digits are already even in number by then, so they are never padded twice.

This means `Len` and `LenEven` are no longer called here. Their declaration describes them as padding `chMainCode` with a leading '0' when `len1` is even or odd, which is exactly what the local code does. It is still worth checking that neither touches anything beyond that text and its count, although the description suggests not. The comment on the X rule cites `LenEven` for how pairs are counted, so it has to cite `telepen_numeric` instead.

The modulo-11 mode is a good check on merging the switches. For "12345" the weighted sum is 14 + 24 + 16 + 30 = 84, the remainder by 11 is 7, and the check digit is '4'. The pairs 12, 34 and 54 become 39, 61 and 81, and the check character, when it is on, is 73. The shown text is "123 45 4". The present lines and the new ones both give these values, but the new ones produce the bytes and the shown text side by side in one case.

The blank in that shown text has a small edge. The present loop adds it on reaching index 3, so a text of three digits or fewer gets no blank there, only the one before the check digit. The new code therefore inserts it only when the text is longer than three characters. For "123" the sum is 38, the remainder is 5, and the result stays "123 6".

One variant cannot leave the shared buffer alone entirely. Where blanks are allowed in the number, the external check-digit routine works on `chMainCode` and `len1`, and the regrouping calls after `setMain` do too. I leave those calls where they are and collect the digits without blanks into `data` instead of squeezing the buffer in place. The buffer then holds only text: first the number with its check digit, then the shown text, then the typed text.

`Mod11Check2` is declared for the rest of the program, with the promise that it appends the Limerick character to `chMainCode`, returns it, and lets `len1` grow by one. Since `LimerickCheck` no longer appends, `Mod11Check2` has to do so itself through `append`. The present loop simply does nothing for a negative `len1`, so I build the string from a count of at least zero to keep that behaviour.

The comment on `kMaxText` justifies the limit of 255 by the padding and the check character fitting into `chMainCode`. Once the symbol bytes live elsewhere, that reason is wrong. What still has to fit is the shown text, which adds a check digit, a prefix and blanks. `setMain` keeps its clamp to `kMainCodeSize - 1`, and 255 characters stay far below it.

Tests should pin down that nothing visible moves. For each mode I would compare the element string and the shown text with the check character on and off, using odd and even lengths, a remainder that gives 'X', and modulo-11 texts of three and four digits. After each encoding, `chMainCode` and `len1` should equal what was typed, and encoding a second time should give the same elements. A direct call of `Mod11Check2` on "0123456" should return '0' and leave "01234560".

@@ -4,6 +4,7 @@
 // Limerick variant is a six-digit library number. Each symbol character is
 // a 16-module pattern of one- and three-module bars and spaces.
 #include <cstring>
+#include <string>
 
 #include "state/Shared.h"
 #include "codes/Codes.h"
@@ -15,8 +16,8 @@
 constexpr int kStart = 128, kStop = 129, kStartAlt = 130, kStopAlt = 131;
 // Light margin at each end: seven 330 µm spaces.
 constexpr int kMarginBytes = 7;
-// Longest text taken: the typed text with a padding digit, a check digit, a
-// prefix and the check character stays well inside chMainCode.
+// Longest text taken: the shown text, which adds check digits, a prefix and
+// blanks to it, stays well inside chMainCode.
 constexpr int kMaxText = 255;
 
 // Module widths of each symbol character, bar first. Bytes 0 to 127: take
@@ -86,11 +87,7 @@
   for (int i = 0; i < kMarginBytes; ++i) QvPutElement(59);
 }
 
-int TPEN(int i) {
-  if (i >= 0 && i < kMainCodeSize) pattern(static_cast<unsigned char>(chMainCode[i]));
-  return 0;
-}
-
+// Puts c behind the text in chMainCode; nothing when there is no room.
 void append(char c) {
   if (len1 < 0 || len1 >= kMainCodeSize - 1) return;
   chMainCode[len1++] = c;
@@ -104,46 +101,40 @@
 }
 
 // Digits weighted 8, 7, 6 ... from the first on.
-int LimerickCheck() {
+char LimerickCheck(const std::string& digits) {
   int sum = 0;
-  for (int i = 0; i < len1; ++i) sum += (chMainCode[i] - '0') * (8 - i);
-  const char c = mod11Character(sum);
-  append(c);
-  return c;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (8 - int(i));
+  return mod11Character(sum);
 }
 
 // The first digit unweighted, then 7, 8, 4, 6, 3, 5, 2, 1 and 1 for every
 // digit after the ninth.
-int Mod11Check() {
+char Mod11Check(const std::string& digits) {
   static const int kWeights[8] = {7, 8, 4, 6, 3, 5, 2, 1};
   int sum = 0;
-  for (int i = 1; i < len1; ++i) sum += (chMainCode[i] - '0') * (i <= 8 ? kWeights[i - 1] : 1);
-  const char c = mod11Character(sum);
-  append(c);
-  return c;
+  for (size_t i = 1; i < digits.size(); ++i) sum += (digits[i] - '0') * (i <= 8 ? kWeights[i - 1] : 1);
+  return mod11Character(sum);
 }
 
 // Digit pairs into numeric-mode bytes: 27 + 10a + b, or 17 + a for a digit
-// and 'X'. len1 is even here.
-int telepen_numeric() {
-  int n = 0;
-  for (int i = 0; i + 1 < len1; i += 2) {
-    const int a = chMainCode[i] - '0';
-    const char b = chMainCode[i + 1];
-    chMainCode[n++] = char(b == 'X' ? 17 + a : 27 + 10 * a + (b - '0'));
-  }
-  len1 = n;
-  chMainCode[n] = 0;
-  return 0;
+// and 'X'. An odd count gets a leading 0, so that every digit has its pair.
+std::string telepen_numeric(std::string digits) {
+  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int a = digits[i] - '0';
+    const char b = digits[i + 1];
+    bytes += char(b == 'X' ? 17 + a : 27 + 10 * a + (b - '0'));
+  }
+  return bytes;
 }
 
 // The sum of the symbol bytes; 127 less its remainder by 127, or 0.
-int TeleCheck() {
+char TeleCheck(const std::string& bytes) {
   int sum = 0;
-  for (int i = 0; i < len1; ++i) sum += static_cast<unsigned char>(chMainCode[i]);
+  for (const char b : bytes) sum += static_cast<unsigned char>(b);
   const int r = sum % 127;
-  append(char(r == 0 ? 0 : 127 - r));
-  return 0;
+  return char(r == 0 ? 0 : 127 - r);
 }
 
 bool refuse(const char* reason) {
@@ -174,7 +165,7 @@
 // takes bytes 0 to 127; the numeric modes take digits, and those without a
 // check digit of their own also an 'X' after a digit of its pair (the pair
 // "dX" is one symbol character, wherever it stands). The pairs are counted
-// as LenEven makes them: a text of odd length gets a leading 0.
+// as telepen_numeric makes them: a text of odd length gets a leading 0.
 bool textRefused(Mode mode) {
   if (len1 > kMaxText) return refuse("A Telepen code holds at most 255 characters.");
   if (mode == kAscii) return QvTextOutsideSet("Telepen", "the ASCII characters 0 to 127", ascii);
@@ -191,11 +182,10 @@
   return false;
 }
 
-// Copies n characters of a text with a terminator into chMainCode.
-void setMain(const char* text, int n) {
-  if (n < 0) n = 0;
-  if (n > kMainCodeSize - 1) n = kMainCodeSize - 1;
-  std::memmove(chMainCode, text, size_t(n));
+// Copies a text with a terminator into chMainCode.
+void setMain(const std::string& text) {
+  const int n = text.size() < size_t(kMainCodeSize) ? int(text.size()) : kMainCodeSize - 1;
+  std::memcpy(chMainCode, text.data(), size_t(n));
   chMainCode[n] = 0;
   len1 = n;
 }
@@ -212,98 +202,67 @@
   if (dynix && std::strspn(chMainCode, " ") == size_t(len1)) return refuse("Telepen Dynix needs digits.");
 
   margin();
-  char typed[kMainCodeSize];
-  const int typedLen = len1;
-  std::memcpy(typed, chMainCode, sizeof typed);
+  const std::string typed(chMainCode, size_t(len1));
+  std::string data = typed;
   if (dynix) {
     // The library number with its check digit, without the blanks.
     len1 = int(strnlen(chMainCode, kMainCodeSize - 2));
     DynixCheckDigit();
-    int n = 0;
+    data.clear();
     for (int i = 0; i < len1; ++i)
-      if (chMainCode[i] != ' ') chMainCode[n++] = chMainCode[i];
-    chMainCode[n] = 0;
-    len1 = n;
-  }
-
-  // The shown copy: the text with a check digit of the mode, as read.
-  char shown[kMainCodeSize];
-  int L = len1;
-  std::memcpy(shown, chMainCode, size_t(L));
-  shown[L] = 0;
-  char checkDigit = 0;
+      if (chMainCode[i] != ' ') data += chMainCode[i];
+  }
+
+  // The symbol characters between the start and stop patterns, and the shown
+  // text: the data with a check digit of the mode, as read.
+  std::string bytes;
+  std::string shown = data;
   int start = kStart, stop = kStop;
   switch (mode) {
-    case kLimerick:
-      Len();
-      checkDigit = char(LimerickCheck());
-      telepen_numeric();
-      break;
+    case kLimerick: {
+      // An even count gets a leading 0, which counts in the weights but is
+      // not shown; the check digit then completes the last pair.
+      if (data.size() % 2 == 0) data.insert(data.begin(), '0');
+      const char check = LimerickCheck(data);
+      bytes = telepen_numeric(data + check);
+      shown += check;
+      break;
+    }
     case kNumericAlt:
       start = kStartAlt;
       stop = kStopAlt;
-      LenEven();
-      telepen_numeric();
+      bytes = telepen_numeric(data);
       break;
     case kNumeric:
-      LenEven();
-      telepen_numeric();
-      break;
-    case kMod11:
-      checkDigit = char(Mod11Check());
-      LenEven();
-      telepen_numeric();
-      break;
-    case kLimerickPrefix:
-      checkDigit = char(LimerickCheck());
-      // An odd count with the check digit gets a leading 0, so that no
-      // digit is paired with the terminator.
-      LenEven();
-      telepen_numeric();
-      std::memmove(chMainCode + 2, chMainCode, size_t(len1) + 1);
-      chMainCode[0] = char(103);
-      chMainCode[1] = char(15);
-      len1 += 2;
-      break;
+      bytes = telepen_numeric(data);
+      break;
+    case kMod11: {
+      const char check = Mod11Check(data);
+      bytes = telepen_numeric(data + check);
+      // Three digits, a blank, the others, a blank and the check digit.
+      if (shown.size() > 3) shown.insert(3, 1, ' ');
+      shown += ' ';
+      shown += check;
+      break;
+    }
+    case kLimerickPrefix: {
+      const char check = LimerickCheck(data);
+      bytes += char(103);
+      bytes += char(15);
+      bytes += telepen_numeric(data + check);
+      shown = "WP P" + data + ' ' + check;
+      break;
+    }
     case kAscii:
-      break;
-  }
-  if (nCheck != 1) TeleCheck();
+      bytes = data;
+      break;
+  }
+  if (nCheck != 1) bytes += TeleCheck(bytes);
   pattern(start);
-  for (int i = 0; i < len1; ++i) TPEN(i);
+  for (const char b : bytes) pattern(static_cast<unsigned char>(b));
   pattern(stop);
 
-  // The shown text.
-  char text[kMainCodeSize];
-  int t = 0;
-  auto add = [&](char c) {
-    if (t < kMainCodeSize - 1) text[t++] = c;
-  };
-  switch (mode) {
-    case kLimerick:
-      for (int i = 0; i < L; ++i) add(shown[i]);
-      add(checkDigit);
-      break;
-    case kMod11:
-      // Three digits, a blank, the others, a blank and the check digit.
-      for (int i = 0; i < L; ++i) {
-        if (i == 3) add(' ');
-        add(shown[i]);
-      }
-      add(' ');
-      add(checkDigit);
-      break;
-    case kLimerickPrefix:
-      for (const char* p = "WP P"; *p; ++p) add(*p);
-      for (int i = 0; i < L; ++i) add(shown[i]);
-      add(' ');
-      add(checkDigit);
-      break;
-    default:
-      for (int i = 0; i < L; ++i) add(shown[i]);
-      break;
-  }
-  setMain(text, t);
+  setMain(shown);
   if (dynix) {
     // The shown number grouped as it was typed.
     DynixModel();
@@ -314,8 +273,12 @@
   Vector(kPitch10);
   if (human == 1) Humans1();
   // The typed text back, so that encoding again gives the same symbol.
-  setMain(typed, typedLen);
+  setMain(typed);
   return 0;
 }
 
-int Mod11Check2() { return LimerickCheck(); }
+int Mod11Check2() {
+  const char c = LimerickCheck(std::string(chMainCode, size_t(len1 > 0 ? len1 : 0)));
+  append(c);
+  return c;
+}
